When a fleet command test fails, its output often does not say what went wrong. For checks that loop over a table, a missing message is reported only by the name of the variable that held it, so the expected wording has to be looked up in the source. For a wrong radio memory or backup, only the beginning of two long byte lists is shown. Failures of these message and image checks should state the expected text, where the program's text departs from it, which bytes differ, and whose unit image was found. What the tests accept must stay the same.

The checks on the program's messages nearly all have the same form: EXPECT_TRUE, or in two places EXPECT_FALSE, around contains, with the captured stream appended to the assertion. contains returns a plain bool, so GoogleTest can only print the source expression, the value true or false and the appended stream. That is enough when the expected words are a literal inside the expression, because the expression then shows them.

It is not enough where the words sit in a variable. The dry-run test loops with contains(r.out, line + "\n") and contains(r.err, text), the port-name test checks contains(r.err, c.said), and the lock test checks contains(told.err, notice). A failure there prints the names line, text, c.said or notice, and never their contents. SCOPED_TRACE names the case, but a case can hold several expected lines, so the reader still has to work out which one is missing.

Take an expected line "p  verify  272  2:02" and an output of "p  verify  272  2:03\n". Today the failure gives the expression contains(r.out, line + "\n"), then false, then the output. Nothing in it says that 2:02 was wanted. With the new helper says, the failure quotes the whole expected line with its newline escaped, and then reports that it was found only as far as "p  verify  272  2:0". The reader sees at once that the last digit of the time is wrong.

The image checks have a different weakness. EXPECT_EQ on two std::vector<unsigned char> values makes GoogleTest print both containers, and its container printer stops after 32 elements. A radio image is 2048 bytes, so a difference at a higher address is not shown at all. The failure then consists of two openings that may look identical, followed by an ellipsis on each side.

Suppose the two images differ only at address 0x0105, with 0x65 found and 0x67 wanted. The present check prints the first 32 bytes of each, which are equal, and leaves the reader to find the rest. The new same_bytes reports that one byte differs and adds the entry "0105: 65, not 67". I print addresses as four hexadecimal digits and values as two, because the byte records on the radio's wire use that form, so an entry can be compared directly with a record.

In a fleet, the most informative mistake is a correct image in the wrong radio. The first test names its units as "A3,A1" and expects r1 to hold unit_bytes(2) and r2 to hold unit_bytes(0). If the two were exchanged, a list of differing bytes would be correct but would not name the cause. For that reason holds_unit compares the bytes with every unit's image after a mismatch. For r1 it would say that the image of unit A3 was wanted and the image of unit A1 was found. It also recognises the unchanged template, which points to a radio that was loaded but never programmed with a unit's IDs.

holds_unit has to be a member of the fixture, because it needs units, fleet and unit_bytes. The other helpers depend only on their arguments, so they belong beside contains as free functions. This also keeps the comparison itself separate from the knowledge of which units exist.

The smallest alternative is to append the expected text at each call site, for example << line << r.out. That would repeat the same formatting at every check, and the next check written could easily omit it again. Changing contains itself to return an AssertionResult would also work, but the retry test polls the program's standard error with contains while it waits for a prompt. There a plain answer is all that is needed, and building a failure message on every poll would be wasted work. I therefore keep contains as it is and build says on top of it.

GoogleMock's HasSubstr would print the expected substring, but it would bring in a library header that this test does not include. It would also not say where the wording departs, which is what matters most for plan lines made of columns separated by runs of spaces. ::testing::AssertionResult comes with gtest.h, and EXPECT_TRUE prints its message without further help.

The partial match in says is found by shortening the expected text from its end until the remaining prefix occurs in the output. The loop must terminate, because an empty string occurs in any string, including an empty one. It runs only after the full match has failed, so a passing check costs one search, as it does today. An empty expectation, which is possible for c.said, still passes because contains finds it at once.

The whole output still appears in the failure, so the information that << r.err gives today is kept. I print each line between bars, because blanks at the end of a line are otherwise invisible, and I mark a last line that has no newline. Several expectations end in "\n", so a missing newline is a real reason for failure that raw output hides. For the text "ready\nheld", the first line appears as |ready| and the second as |held| followed by "(no newline)". Empty output is shown as "(nothing)" and not as a blank space.

The two EXPECT_FALSE checks become EXPECT_TRUE around never_says. They still fail exactly when the unwanted words occur, and the failure now uses the same form as the others. A difference in size between two images needs its own branch in same_bytes, because a truncated backup cannot be compared address by address. In that case the message gives both sizes. The list of differing bytes stops after eight entries, while the count still covers all of them, so a completely wrong image does not flood the output.

The backup check compares the file with old, which is the image the radio was loaded with before programming. It becomes holds_unit with index 2, and this is the same comparison because old is unit_bytes(2). If the program saved the memory after writing instead of before, the failure would probably name unit A1 as the one found. old itself stays in use, since the radio is still loaded from it.

No expectation changes here. Each says passes exactly when contains did, and each holds_unit passes exactly when the two vectors are equal. The tests therefore pin down the same behaviour of the program as before, and what needs review is the helpers' failure branches. Those can be checked by temporarily altering an expected string and a unit index and reading the messages that result. I do not add a permanent test for them, because it would test the test's own wording and not the fleet commands.

@@ -48,6 +48,66 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the program wrote, as a failed check shows it: each line between
+// bars, so that blanks at its end and a missing newline are seen.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        out += "  |" + line + "|";
+        if (in.eof()) out += " (no newline)";
+        out += "\n";
+    }
+    return out;
+}
+
+// Passes when the text holds the part. A failure quotes the part, which a
+// table of cases keeps in a variable, and as much of its beginning as the
+// text does hold: the wording departs there.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return ::testing::AssertionSuccess();
+    std::size_t held = part.size();
+    while (!contains(text, part.substr(0, held))) --held;
+    return ::testing::AssertionFailure()
+           << "not said: " << ::testing::PrintToString(part)
+           << "\nfound only as far as: " << ::testing::PrintToString(part.substr(0, held))
+           << "\nthe whole text:\n"
+           << shown(text);
+}
+
+// Passes when the text does not hold the part.
+::testing::AssertionResult never_says(const std::string& text, const std::string& part) {
+    if (!contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "said, but unwanted: " << ::testing::PrintToString(part) << "\nthe whole text:\n"
+           << shown(text);
+}
+
+// Passes when two images are the same byte for byte. A failure gives the
+// sizes when those differ; else how many bytes differ, and the first few
+// of them by address, in hexadecimal as the radio's records are.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size: " << got.size() << " bytes, not " << want.size() << "\n";
+    constexpr int most_told = 8;
+    int differing = 0;
+    std::string told;
+    for (std::size_t a = 0; a < want.size(); ++a) {
+        if (got[a] == want[a]) continue;
+        if (++differing > most_told) continue;
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "  %04X: %02X, not %02X\n", static_cast<unsigned>(a),
+                      static_cast<unsigned>(got[a]), static_cast<unsigned>(want[a]));
+        told += entry;
+    }
+    if (differing > most_told) told += "  ...\n";
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << "\n" << told;
 }
 
 class fleet_commands : public ::testing::Test {
@@ -77,6 +137,21 @@
         return image;
     }
 
+    // Passes when the bytes are the image of unit k. A failure also names
+    // the unit whose image they are instead, or the template.
+    ::testing::AssertionResult holds_unit(const std::vector<unsigned char>& bytes,
+                                          std::size_t k) const {
+        ::testing::AssertionResult result = same_bytes(bytes, unit_bytes(k));
+        if (result) return result;
+        result << "wanted: the image of unit " << units.units[k].name << "\n";
+        for (std::size_t j = 0; j < units.units.size(); ++j)
+            if (bytes == unit_bytes(j))
+                result << "found: the image of unit " << units.units[j].name << "\n";
+        if (bytes == std::vector<unsigned char>(fleet.image, fleet.image + e2_size))
+            result << "found: the template, with no unit's IDs\n";
+        return result;
+    }
+
     std::vector<std::string> locks_left() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "locks"))
@@ -108,9 +183,9 @@
                                                       "A3,A1", "--yes", "--log", "fleet.log"} +
                              fast);
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_TRUE(contains(done.err, "qor: program: 2 units verified\n")) << done.err;
-    EXPECT_EQ(r1.memory(), unit_bytes(2));
-    EXPECT_EQ(r2.memory(), unit_bytes(0));
+    EXPECT_TRUE(says(done.err, "qor: program: 2 units verified\n"));
+    EXPECT_TRUE(holds_unit(r1.memory(), 2));
+    EXPECT_TRUE(holds_unit(r2.memory(), 0));
     std::vector<std::string> logged;
     for (const nlohmann::json& line : log_lines("fleet.log")) logged.push_back(line["unit"]);
     std::sort(logged.begin(), logged.end());
@@ -122,13 +197,12 @@
                                      "units.csv", "--only", "A2,A9", "--yes"} +
             fast);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(contains(refused.err, "qor: --only: unit \"A9\" is not in units.csv"))
-        << refused.err;
+    EXPECT_TRUE(says(refused.err, "qor: --only: unit \"A9\" is not in units.csv"));
     EXPECT_EQ(r1.received_when_quiet().size(), before);
     const qor_run no_units =
         run({"program", "fleet.rad", "-p", r1.path(), "--only", "A2", "--yes"});
     EXPECT_EQ(no_units.status, 2);
-    EXPECT_TRUE(contains(no_units.err, "--only requires --units")) << no_units.err;
+    EXPECT_TRUE(says(no_units.err, "--only requires --units"));
 }
 
 // The lock layer's notice during a round (no lock file can be written, so
@@ -141,10 +215,10 @@
         "qor: warning: cannot write lock files in " + (dir / "not-a-directory");
     const qor_run told = run({"verify", "fleet.rad", "-p", r1.path(), "--yes"});
     EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_TRUE(contains(told.err, notice)) << told.err;
+    EXPECT_TRUE(says(told.err, notice));
     const qor_run quiet = run({"-q", "verify", "fleet.rad", "-p", r1.path(), "--yes"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_FALSE(contains(quiet.err, "cannot write lock files")) << quiet.err;
+    EXPECT_TRUE(never_says(quiet.err, "cannot write lock files"));
 }
 
 // Standard input on a terminal, so the rounds go on. The second port is a
@@ -192,12 +266,11 @@
     const std::string said = dir.read_text("stderr");
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0) << said;
-    EXPECT_TRUE(contains(said, "qor: next: " + r1.path() + " unit A2, " + late + " unit A3"))
-        << said;
-    EXPECT_TRUE(contains(said, "qor: program: 3 units verified (1 after a retry)\n")) << said;
-    EXPECT_FALSE(contains(said, "units not programmed")) << said;
-    EXPECT_EQ(r1.memory(), unit_bytes(1));
-    EXPECT_EQ(r2.memory(), unit_bytes(2));
+    EXPECT_TRUE(says(said, "qor: next: " + r1.path() + " unit A2, " + late + " unit A3"));
+    EXPECT_TRUE(says(said, "qor: program: 3 units verified (1 after a retry)\n"));
+    EXPECT_TRUE(never_says(said, "units not programmed"));
+    EXPECT_TRUE(holds_unit(r1.memory(), 1));
+    EXPECT_TRUE(holds_unit(r2.memory(), 2));
 }
 
 // A backup of a unit is named after it, in a directory made for it with
@@ -217,7 +290,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("A1-", 0), 0u) << names[0];
     EXPECT_EQ(names[0].size(), std::string("A1-20240501-123456.rad").size()) << names[0];
-    EXPECT_EQ(dir.read("made/deeper/" + names[0]), old);
+    // The memory from before the programming: old, the image of unit 2.
+    EXPECT_TRUE(holds_unit(dir.read("made/deeper/" + names[0]), 2));
 
     const std::size_t before = r1.received_when_quiet().size();
     const qor_run refused =
@@ -225,10 +299,9 @@
                                      "units.csv", "--backup", "fleet.rad/old", "--yes"} +
             fast);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(contains(refused.err,
-                         "qor: fleet.rad/old: cannot make the --backup directory: "
-                         "fleet.rad is not a directory"))
-        << refused.err;
+    EXPECT_TRUE(says(refused.err,
+                     "qor: fleet.rad/old: cannot make the --backup directory: "
+                     "fleet.rad is not a directory"));
     EXPECT_EQ(r1.received_when_quiet().size(), before);
 }
 
@@ -257,7 +330,7 @@
         const qor_run r =
             run({"verify", "fleet.rad", "-p", c.port, "--yes", "--log", "verify.log"});
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(contains(r.err, c.said)) << r.err;
+        EXPECT_TRUE(says(r.err, c.said));
         if (c.status != 0) continue;
         const std::vector<nlohmann::json> lines = log_lines("verify.log");
         ASSERT_EQ(lines.size(), 1u);
@@ -324,8 +397,8 @@
         const qor_run r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.rfind("PORT ", 0), 0u) << r.out;
-        for (const std::string& line : c.out) EXPECT_TRUE(contains(r.out, line + "\n")) << r.out;
-        for (const std::string& text : c.said) EXPECT_TRUE(contains(r.err, text)) << r.err;
+        for (const std::string& line : c.out) EXPECT_TRUE(says(r.out, line + "\n"));
+        for (const std::string& text : c.said) EXPECT_TRUE(says(r.err, text));
         for (const char* name : {"fleet.log", "fleet.trace", "new", "read.rad"})
             EXPECT_FALSE(fs::exists(dir / name)) << name;
         EXPECT_EQ(locks_left(),
